Updating existing rows trusts positions. When the group model is not in the work's order, refreshing one group overwrites the card of another group, so one group appears twice and another disappears. When the pattern model has the right number of rows but a pattern's tokens, its auto mark, or a group's name or colour has changed, the new count appears beside outdated chips. A group refresh should reach only that group's own card and do nothing if there is none. A pattern update should leave rows that match the work, replacing all of them when any is outdated, and otherwise still refresh only the count texts.

Both forms of `update_group_row` look for the first group in the work whose id matches and then use that group's index `i` as the row index in the model. The only check before `model.update_row` is that `i` is smaller than `model.count()`. Nothing compares the id of the row at that index with the id that was asked for. The file's opening comment states this as a precondition: the model has to be in the work's order before single rows are updated.

An example shows what happens when that precondition fails. Suppose the model shows groups with ids 1, 2 and 3, and the work now holds them in the order 3, 1, 2. A refresh of id 3 finds the group at index 0, and the present lines write its row over row 0. The model then shows ids 3, 2, 3, so group 1 has no card and group 3 has two. The bounds check cannot catch this, because index 0 is perfectly valid.

The pattern side has the same weakness in another form. `update_pattern_rows_with` rebuilds only if the number of rows differs from the number of patterns. With equal numbers it refreshes just the count texts, and its comment admits that a change to tokens, or to a group's name or colour, does not show in the chips. The auto mark, which `pattern_row` copies into the row, is not compared either.

Take groups A, B and C with 3, 4 and 5 keywords, none of them optional, and one pattern A B. Its row shows the chips A and B with the count 12. If the pattern becomes A C and the update runs, there is still one row and one pattern, so the present lines put 15 beside the chips A and B. That is worse than a row that is simply old, because the number and the chips now contradict each other. A user has no way to tell which of the two to believe.

For groups the remedy is straightforward, because a row carries its group's id in the form `window_group_id` gives. I look up the group with `find_group`, look up the row by id with a small helper, `group_row_index`, and call `update_row` only if both exist. In the example above, id 3 is found at row 2, that row is refreshed in place, and the cards stay 1, 2, 3. The order is still not the work's order, but putting rows in order is the job of a sync or a rebuild, and a refresh of one card should not take it over.

I consider keeping the index and merely testing that the row there has the right id, doing nothing otherwise. That avoids damage to the wrong card, but it silently drops an update whose card does exist a few rows away. Searching by id costs one pass over the cards, which is the same order of work as the pass over the groups that is already made. It also handles a model with fewer rows than the work has groups without a separate bounds test.

Shared ids deserve a thought. `find_group` returns the first group with an id, which is also where the present loops stop, and the row helper returns the first row with that id. When the model is in the work's order, those two are the same position as today, so nothing changes in that case. An id that no group has still leads to no update, even if an old row with that id remains in the model.

Pattern rows have no id, so the same approach is not available to them. What identifies a row is what it displays, namely its chips and its auto mark. I therefore keep matching patterns by position, but first check that every row still shows the pattern at its position. `shows_patterns` compares the sizes and then each pair, and any mismatch leads to the rebuild that already handles differing sizes. In the A C example, the second chip has the label B where C is expected, so the rows are rebuilt with the chips A and C and the count 15.

Rebuilding always would be simpler, and it would also give correct rows. However, a rebuild resets the whole model and gives each row a new chips model, and this function probably runs while keywords are being typed. Losing every row's delegate for a changed number is exactly what the update form exists to avoid. The model also offers no way to replace the chips of a single row, since a chips model is read-only by design. One reset for a real mismatch is therefore the smallest correct step within reach.

The obvious way to check would be to build a fresh row with `pattern_row` for each pattern and compare it. That converts every group name to a `QString` again for each token, and it also searches the groups for each token. After "all orders" over several groups there can be very many patterns, so I do not want that cost on each update. `group_chips` instead converts each group once per call and keeps the result by id, and the comparison then only looks chips up. Fixed texts are still converted per token, which I accept because they are usually short.

The comparison has to follow the same rules as `pattern_row`, or an unchanged row would look outdated and cause a reset every time. A token whose group is gone gets no chip, so the check skips it too, and `try_emplace` keeps the first group for a shared id, as `find_group` does. To keep the two from drifting apart, `pattern_row` and the check build their chips through the same `text_chip` and `group_chip` helpers. Those produce the values `pattern_row` uses now, including the clamped colour.

Lengths matter as well. If a row shows more chips than the pattern now gives, every token may match and the row is still outdated, so the check ends by requiring that all shown chips were consumed. If the pattern gives more chips than the row has, the bounds test inside the lambda fails before any access past the end. A pattern without chips matches a row without chips, so empty patterns do not cause needless resets.

Callers keep their signatures. The controller uses the update forms with known counts, and when its models agree with the work it gets the same row changes as before. What it can newly notice is a model reset from `update_pattern_rows` with an equal number of rows, and only where a row was wrong. The opening comment and the one in `update_pattern_rows_with` describe the old behaviour, so both have to be reworded.

Tests should pin down both sides. For groups: fill a model, reorder the work, refresh one id, and check that only the row with that id changes; then remove a row's group from the model and check that a refresh does nothing. For patterns: change a token, the auto mark, a group name and a colour in turn, and compare the chips and marks after each update. Just as important is a case where only a keyword is added, which must change the count text without any `modelReset` signal.

@@ -1,8 +1,9 @@
 /*
  * Turns the groups and patterns of a work into rows and hands them to the list models, without
  * changing the work. Most operations come in two forms that share their helpers: one counts the
- * keywords from the texts, the other takes counts from the caller. Rows are matched to groups and
- * patterns by position, so a model has to be in the work's order before single rows are updated.
+ * keywords from the texts, the other takes counts from the caller. The row of a group is found by
+ * the group's id. Pattern rows have no id and are matched by position, so an update first checks
+ * that they still show the work's patterns, and rebuilds them all when one does not.
  * Pattern counts are products taken from one map of group ids to numbers, which is built once and
  * shared by the patterns of a call.
  */
@@ -63,6 +64,57 @@
     return counts;
 }
 
+ChipItem text_chip(const Token& token) { return ChipItem{to_qt(token.text), 0, false}; }
+
+ChipItem group_chip(const Group& group) { return ChipItem{to_qt(group.name), clamp_to_int(group.color), true}; }
+
+// The chip of every group by id, so that checking many patterns converts each name only once. When
+// two groups share an id, the first one stands, as in find_group.
+std::unordered_map<std::uint32_t, ChipItem> group_chips(const Work& work) {
+    std::unordered_map<std::uint32_t, ChipItem> chips;
+    for (const Group& group : work.groups) chips.try_emplace(group.id, group_chip(group));
+    return chips;
+}
+
+// Whether the row has the chips and the auto mark that pattern_row gives this pattern. The count
+// text is not compared.
+bool shows_pattern(const PatternRowData& row, const Pattern& pattern,
+                   const std::unordered_map<std::uint32_t, ChipItem>& chips) {
+    if (row.auto_ != pattern.auto_) return false;
+    const std::vector<ChipItem>& shown = row.chips->chips();
+    std::size_t next = 0;
+    const auto shows_next = [&](const ChipItem& chip) { return next < shown.size() && shown[next++] == chip; };
+    for (const Token& token : pattern.tokens) {
+        if (token.is_text()) {
+            if (!shows_next(text_chip(token))) return false;
+        } else if (const auto found = chips.find(token.group_id); found != chips.end()) {
+            if (!shows_next(found->second)) return false;
+        }
+    }
+    // Chips left over belong to tokens the pattern no longer has.
+    return next == shown.size();
+}
+
+// Whether the model has one row per pattern, in the work's order, and each shows its pattern.
+bool shows_patterns(const PatternListModel& model, const Work& work) {
+    const std::vector<PatternRowData>& rows = model.rows();
+    if (rows.size() != work.patterns.size()) return false;
+    const auto chips = group_chips(work);
+    return std::equal(rows.begin(), rows.end(), work.patterns.begin(),
+                      [&chips](const PatternRowData& row, const Pattern& pattern) {
+                          return shows_pattern(row, pattern, chips);
+                      });
+}
+
+// The index of the first row with this group id, or -1 when the model has none.
+int group_row_index(const GroupListModel& model, std::uint32_t id) {
+    const std::vector<GroupRow>& rows = model.rows();
+    const int row_id = window_group_id(id);
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [row_id](const GroupRow& row) { return row.id == row_id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 }  // namespace
 
 // Reads the whole text to count its keywords, which the overload with a given count avoids.
@@ -86,11 +138,11 @@
     row.auto_ = pattern.auto_;
     for (const Token& token : pattern.tokens) {
         if (token.is_text()) {
-            row.chips.push_back(ChipItem{to_qt(token.text), 0, false});
+            row.chips.push_back(text_chip(token));
         } else if (const Group* group = find_group(work, token.group_id)) {
             // A token whose group is gone gets no chip. count_with likewise skips an id missing
             // from the counts, so the chips and the number describe the same groups.
-            row.chips.push_back(ChipItem{to_qt(group->name), clamp_to_int(group->color), true});
+            row.chips.push_back(group_chip(*group));
         }
     }
     return row;
@@ -115,9 +167,10 @@
 
 void update_pattern_rows_with(PatternListModel& model, const Work& work,
                               const std::unordered_map<std::uint32_t, std::uint64_t>& counts) {
-    // With equal numbers of rows only the count texts are refreshed. A change to a pattern's
-    // tokens, or to a group's name or colour, therefore needs a rebuild to show in the chips.
-    if (static_cast<std::size_t>(model.count()) != work.patterns.size()) {
+    // Only the count texts are refreshed while every row still shows its pattern. After a change
+    // to a pattern's tokens or auto mark, or to the name or colour of a group it names, a new count
+    // would stand beside old chips, so all rows are rebuilt.
+    if (!shows_patterns(model, work)) {
         rebuild_pattern_rows_with(model, work, counts);
         return;
     }
@@ -166,14 +219,11 @@
 }
 
 void update_group_row(GroupListModel& model, const Work& work, std::uint32_t id, std::size_t word_count) {
-    for (std::size_t i = 0; i < work.groups.size(); ++i) {
-        if (work.groups[i].id != id) continue;
-        // The model may have fewer rows than the work has groups; then there is no row to refresh.
-        // The search ends at the first group with the id either way.
-        if (i < static_cast<std::size_t>(model.count()))
-            model.update_row(static_cast<int>(i), group_row_from_group(work.groups[i], word_count));
-        return;
-    }
+    // The group's place in the work may differ from its row's place in the model, and the model
+    // may have no row for it; then there is nothing to refresh.
+    const Group* group = find_group(work, id);
+    const int index = group_row_index(model, id);
+    if (group && index >= 0) model.update_row(index, group_row_from_group(*group, word_count));
 }
 
 // A change in one group can alter several patterns, so the counts of all of them are worked out
@@ -183,12 +233,9 @@
 }
 
 void update_group_row(GroupListModel& model, const Work& work, std::uint32_t id) {
-    for (std::size_t i = 0; i < work.groups.size(); ++i) {
-        if (work.groups[i].id != id) continue;
-        if (i < static_cast<std::size_t>(model.count()))
-            model.update_row(static_cast<int>(i), group_row_from_group(work.groups[i]));
-        return;
-    }
+    const Group* group = find_group(work, id);
+    const int index = group_row_index(model, id);
+    if (group && index >= 0) model.update_row(index, group_row_from_group(*group));
 }
 
 void update_pattern_rows(PatternListModel& model, const Work& work) {
